bench-gateway prints one line per phase, with the figures of every client except those on a silent unit folded into it. Nobody can tell from it whether the gateway shares the line fairly between units, or between clients polling the same unit. How quickly a silent unit's clients are refused is not measured either. Worse, a client whose connection breaks goes unmentioned, and if it had no replies it pulls the lowest p50 and p99 to 0.00 ms. Please report for each polled unit what its clients got, say when clients were cut off, and keep clients without replies out of the latency ranges.

The bench exists to show what clients get from the gateway, but it reduces a phase to a single reply rate and two latency ranges. With four clients on three units, at least one unit must have more than one client. The phase line cannot say whether the gateway gives each client or each unit an equal turn, because it never names a unit beyond the silent one. That is the question a change in the gateway's scheduling would raise first.

The data is nearly there already. Each client has its own `ClientFigures` with its unit and the latencies of its normal replies, so the breakdown needs no new measurement for normal replies. It only needs grouping after the phase has run.

Exceptions are different, because at present a client only increments `exceptions` and drops the elapsed time. For a silent unit that time matters: a client that waits for a timeout on every request and one that is refused at once are counted alike. I therefore replace the counter with `exceptionMs`, a vector like `latencyMs`. The count is then its size, and nothing that used the counter loses information.

The second weakness is the failure path. When `exchange` returns false, the client loop simply breaks and leaves no trace. If that happens before any measured reply, `latencyMs` is empty and `percentile` returns 0 for it, as its comment says. The summary then takes `std::min(p50Low, p50)`, so the 0 becomes the lowest p50 of the phase, and the same happens to the lowest p99.

Take three clients whose own p50 values are 6.00 ms and 8.00 ms, with the third cut off before it has a measured reply. Under the present lines the range reads 0.00-8.00 ms. The multiple of the bound, which is computed from `p50Low`, becomes 0.000 as well, so a failure looks like an excellent result. With the new check the third client is skipped and the range reads 6.00-8.00 ms, while the line for its unit says that one client was cut off.

Skipping empty clients creates one new case. If no counted client has a reply, `p50Low` and `p99Low` keep their starting values, which are probably large so that the first minimum replaces them. Printing those would be nonsense, so I set both to 0 when `replies` is 0. That is also what the present code prints in this case, since every client then contributes a 0.

I considered deriving the per-unit rates from the simulator, whose `requestsReceived(int unit)` keeps a count for each unit. That count says what reached the line, not what came back to a client, and the silent report already has to explain that its exchanges include the warm-up. Grouping the clients' own figures measures the right end and uses the same measuring window as the phase line.

`figuresByUnit` looks up the unit of each client among those met so far and appends it when it is new. A unit that no client polls therefore never appears, which is right for the phase with one client. The units come out in the order of their first clients, so the output order is stable as long as clients take their units in a fixed order. That assignment is probably fixed by the client index, but it should be confirmed.

For each unit I want both the total and the spread between its clients. Suppose a unit has two clients that collect 300 and 150 normal replies in a phase of 3 seconds. Today these 450 replies only disappear into the sum for the phase. The unit's line will show 150.0 replies/s and 50.0-100.0/s per client, which makes the unequal share obvious. With one client both ends of the range are equal, which is redundant but harmless.

The percentiles on the unit's line are taken over the requests of all its clients together, whereas the phase line gives the range of each client's own percentiles. The two can differ, because a client with more replies weighs more in the merged set. I state this in the comment on `printUnit`, so that nobody takes a difference for an error. For the longest latency I call `percentile` with 1.0: the index is then the size minus one, which is the last value after sorting.

A unit without normal replies needs its own wording, since rates and percentiles of 0 would repeat the mistake described above. Its line says that there were no normal replies, followed by the exceptions with their median and longest time if there were any. This is the usual case for the silent unit. The same line works for a healthy unit that occasionally returns an exception, which no phase without a silent unit reports today.

The mark for a cut-off client is set before the warm-up check, so a connection that fails during the warm-up is reported too. A client that breaks halfway keeps the latencies it has, and its rate is still divided by the whole phase. Its low rate is then real in the sense that it received no more replies, and the cut-off count beside it gives the reason. A loop that ends because the time is up never sets the mark.

The line about the silent unit's exchanges keeps its text and its place after the other figures. Its number of answered requests now comes from the grouped figures, and the format becomes `%zu` because the count is a `std::size_t`. Recording a `double` per exception costs some memory and a `push_back` in the client loop, but the elapsed time is taken before the `push_back`, so the recorded latency does not include it. Anyone who parses the output will notice the additional indented lines, while the wording of the existing lines stays the same.

A check of this change should pin down a few things. The unit rates in a phase without a silent unit should add up to the phase's rate, apart from rounding. In a silent phase, the exception count on the silent unit's line should equal the number in the line after it. Finally, killing the gateway during a phase should give a cut-off count for each polled unit and no 0.00 ms at the low end, provided at least one client had measured replies.

@@ -2,8 +2,9 @@
 // bench-gateway: zarvell-gateway in front of the paced simulator at 115200 baud with three units.
 // 1, 4 and 16 clients, each polling one unit (read 8 coils, one request outstanding), for a while:
 // requests per second against the line's wire bound for the same requests, the line's busy share,
-// p50/p99 latency per client. Then the same with one unit silent: what the others get, and how
-// many exchanges the silent unit still costs the line.
+// p50/p99 latency per client, and for each unit what its clients got: replies, latency, exceptions
+// and clients cut off. Then the same with one unit silent: what the others get, and how many
+// exchanges the silent unit still costs the line.
 #include <diosim/Simulator.h>
 #include <protocol/LineTiming.h>
 
@@ -149,8 +150,9 @@
 // Written by one client thread alone and read by runPhase after the join, so it needs no lock.
 struct ClientFigures {
     int unit = 0;
-    std::vector<double> latencyMs; // of normal replies
-    int exceptions = 0;
+    std::vector<double> latencyMs;   // of normal replies
+    std::vector<double> exceptionMs; // the same for exceptions
+    bool cutOff = false;             // an exchange failed, which ended the client early
 };
 
 // Rounds to the nearest index: the median of 4 values is at 0.5 * 3 = 1.5, so index 2. Without
@@ -162,6 +164,61 @@
     const auto at =
         static_cast<std::size_t>(std::lround(p * static_cast<double>(values.size() - 1)));
     return values[at];
+}
+
+// What the clients of one unit got together.
+struct UnitFigures {
+    int unit = 0;
+    int clients = 0;
+    int cutOff = 0;         // how many of the clients ended early
+    std::size_t fewest = 0; // normal replies of the client that got the fewest
+    std::size_t most = 0;   // and of the one that got the most
+    std::vector<double> latencyMs;
+    std::vector<double> exceptionMs;
+};
+
+// The units come in the order of their first clients; a unit that no client polled is left out.
+std::vector<UnitFigures> figuresByUnit(const std::vector<ClientFigures>& figures) {
+    std::vector<UnitFigures> units;
+    for (const auto& f : figures) {
+        const std::size_t got = f.latencyMs.size();
+        auto u = std::find_if(units.begin(), units.end(),
+                              [&](const UnitFigures& known) { return known.unit == f.unit; });
+        if (u == units.end()) {
+            u = units.insert(units.end(), UnitFigures{});
+            u->unit = f.unit;
+            u->fewest = got;
+        }
+        ++u->clients;
+        if (f.cutOff)
+            ++u->cutOff;
+        u->fewest = std::min(u->fewest, got);
+        u->most = std::max(u->most, got);
+        u->latencyMs.insert(u->latencyMs.end(), f.latencyMs.begin(), f.latencyMs.end());
+        u->exceptionMs.insert(u->exceptionMs.end(), f.exceptionMs.begin(), f.exceptionMs.end());
+    }
+    return units;
+}
+
+// One line for one unit. Its percentiles are over the requests of all its clients together, while
+// the phase's line gives the range of each client's own.
+void printUnit(const UnitFigures& u, double seconds) {
+    std::printf("    unit %d, %d client%s: ", u.unit, u.clients, u.clients == 1 ? "" : "s");
+    if (u.latencyMs.empty())
+        std::printf("no normal replies");
+    else
+        std::printf("%.1f replies/s, %.1f-%.1f/s per client, p50 %.2f ms, p99 %.2f ms, "
+                    "longest %.2f ms",
+                    static_cast<double>(u.latencyMs.size()) / seconds,
+                    static_cast<double>(u.fewest) / seconds, static_cast<double>(u.most) / seconds,
+                    percentile(u.latencyMs, 0.50), percentile(u.latencyMs, 0.99),
+                    percentile(u.latencyMs, 1.0));
+    if (!u.exceptionMs.empty())
+        std::printf("; exceptions: %zu, p50 %.2f ms, longest %.2f ms", u.exceptionMs.size(),
+                    percentile(u.exceptionMs, 0.50), percentile(u.exceptionMs, 1.0));
+    if (u.cutOff > 0)
+        std::printf("; clients cut off: %d", u.cutOff);
+    std::printf("\n");
 }
 
 // Runs one set of clients against a gateway of its own, so no gateway state carries over between
@@ -200,19 +257,24 @@
             for (std::uint16_t t = 1; Clock::now() < end; ++t) {
                 const auto sent = Clock::now();
                 bool exception = false;
-                if (!exchange(fd, t, f.unit, &exception))
+                if (!exchange(fd, t, f.unit, &exception)) {
+                    // The gateway is stopped only after the clients have ended, so this is a
+                    // failure and not the end of the phase.
+                    f.cutOff = true;
                     break;
+                }
+                const double tookMs =
+                    std::chrono::duration<double, std::milli>(Clock::now() - sent).count();
                 // Decided by the time of sending: a request sent during the warm-up is dropped
                 // even if its reply comes after it.
                 if (sent < measureFrom)
                     continue;
-                // Exceptions are counted apart, so that they do not enter the latencies or the
-                // reply rate.
+                // Exceptions are kept apart, so that they do not enter the latencies of normal
+                // replies or the reply rate.
                 if (exception)
-                    ++f.exceptions;
+                    f.exceptionMs.push_back(tookMs);
                 else
-                    f.latencyMs.push_back(
-                        std::chrono::duration<double, std::milli>(Clock::now() - sent).count());
+                    f.latencyMs.push_back(tookMs);
             }
             close(fd);
         });
@@ -228,6 +290,9 @@
         // The silent unit's clients are left out, so the rate and the percentiles show what the
         // others get.
         if (silent && f.unit == kSilentUnit)
+            continue;
+        // A client without normal replies has no latency, and a 0 would pass for the lowest.
+        if (f.latencyMs.empty())
             continue;
         replies += f.latencyMs.size();
         const double p50 = percentile(f.latencyMs, 0.50);
@@ -237,6 +302,9 @@
         p99Low = std::min(p99Low, p99);
         p99High = std::max(p99High, p99);
     }
+    // Without any reply the lower limits are still at their starting values.
+    if (replies == 0)
+        p50Low = p99Low = 0;
     const double rate = static_cast<double>(replies) / seconds;
     // A bound of 2 ms per request, for example, means at most 500 requests per second; the
     // measured rate divided by that is the busy share.
@@ -252,16 +320,18 @@
                 rate > 0 ? (1000.0 / rate) / boundMs : 0, p50Low, p50High,
                 p50Low / boundMs / std::max(1, clients - (silent ? clients / 3 : 0)), p99Low,
                 p99High);
+    std::size_t answeredFor = 0;
+    for (const auto& u : figuresByUnit(figures)) {
+        printUnit(u, seconds);
+        if (u.unit == kSilentUnit)
+            answeredFor = u.exceptionMs.size();
+    }
     // The exchanges are counted from the start of the phase, hence seconds + 0.2, while the
     // exceptions leave out the warm-up.
     if (silent) {
-        int answeredFor = 0;
-        for (const auto& f : figures)
-            if (f.unit == kSilentUnit)
-                answeredFor += f.exceptions;
         std::printf(
             "    unit 5: %llu exchanges on the line in %.1f s (3 misses, then one probe "
-            "per back-off period); %d requests answered with exception 11\n",
+            "per back-off period); %zu requests answered with exception 11\n",
             static_cast<unsigned long long>(sim.requestsReceived(kSilentUnit) - silentBefore),
             seconds + 0.2, answeredFor);
     }
